FakeUiHooks sets cannot be nested in a test today. If a second set is installed while a first is still in use, uninstalling the second leaves the hooks empty. From then on, requests meant for the first set are dropped without notice, and its recorded lists just stay short. When a set is uninstalled, the hooks it still holds should go to the most recently installed set that remains, and be emptied if there is none. Sets may leave in any order, and installing a set again makes it the newest. Hooks that something else has since replaced must stay untouched.

Install writes this into the recorder layer's hook slots without looking at what they held before. Uninstall checks each of its five slots and, where the slot still holds this object, sets it to nullptr. That is right for a single set, but it loses information once two sets overlap. The second Install overwrites the first set's pointers, and the second Uninstall has nothing to put back except null.

Take an outer set and an inner set, installed in that order. After inner.Uninstall(), GetRcdrMessageBoxHook() returns nullptr under the present lines, although outer was never uninstalled. The recorder layer drops a request when no hook is present, so RcdrShowStdMessage("x", 0) then reaches nobody and outer.MessageBoxes() stays empty. A test that checks for the box fails in a confusing place, and a test that checks for no box passes for the wrong reason.

With the new lines, the same sequence ends with the message box slot pointing at outer, so outer records one box with text "x" and style 0. The confirmation, unit dialog, unsupported character and pane redraw slots are handed over in the same way. If outer is then uninstalled as well, no set remains and each slot it holds becomes null, exactly as it does today for a set used alone.

The obvious alternative is to save the five previous pointers in Install and write them back in Uninstall. That needs new members in the class, and it also breaks when sets leave out of order. If outer is uninstalled and destroyed while inner is still in place, inner has saved pointers to an object that no longer exists and would later put them back. I want out-of-order removal to work, because replacing one test window with a new one probably constructs the new one before destroying the old.

So I keep one list of the installed sets, oldest first, private to this source file. Install appends the set and Uninstall takes it out before asking for the newest remaining one. In the out-of-order case, outer leaves the list while the slots still hold inner, so no slot changes. When inner leaves later, the list is empty and the slots become null. Since Uninstall also runs from the destructor, the list never keeps a pointer to a destroyed set.

Calling Install twice on one set must not list it twice, otherwise one Uninstall could find the set itself still at the end of the list. Install therefore removes the set first and then appends it. With outer, inner and then outer installed again, outer is the newest. Uninstalling outer at that point hands its slots to inner, which matches the order in which the slots were last written.

The rule that protects replaced hooks stays: a slot is touched only while it still holds the set that is leaving. If a test puts its own message box hook over inner, inner.Uninstall() leaves that hook alone and hands only the other four slots to outer. I put the comparison and the assignment in a small function template, because the five pairs differ only in the hook type and the accessor functions. The conversion from FakeUiHooks to each hook base happens inside it, and a null target converts to a null hook.

Only FakeUiHooks sets take part in the handover. If some other kind of hook occupied a slot before Install, it is not brought back, and the slot goes to the newest remaining set or becomes null. Nothing tells this code when a foreign hook is destroyed, so restoring one could leave a bad pointer behind. For a lone set this is also the present result, since Uninstall writes nullptr there.

The lifetime of the list needs one precaution. It is a function-local static, so it is created on first use. If a FakeUiHooks object had static storage and the list were first created by its Install, the list would be destroyed before the object, and the destructor's Uninstall would then work on a dead vector. The constructor therefore touches the list once, so the list is complete before any set is and outlives it. This is why the constructor stops being defaulted.

I considered moving queued pane redraws to the next set too, since a pane of the outer window might ask for a redraw while inner holds the hook. I decide against it. The queue holds plain pointers, and panes belonging to the inner window are probably about to be destroyed, so outer could end up holding panes that nobody removes from its queue. Each set keeps what it recorded, and only later requests go elsewhere. The existing reset of m_unitDialog likewise closes only the dialog of the set that leaves.

I add no lock around the list. The mutex in each set guards that set's recorded requests, whereas the slots are shared by all sets, so that mutex could not protect the list anyway. Install and Uninstall are set-up and tear-down steps, and I state in the file comment that they belong to the same single thread as the unit dialog. The main window's own message hook is separate from these five slots. Whether it also returns to an outer window still has to be checked in HeadlessMainWnd, because PressConfirmOk depends on it for posting.

Tests should pin down the nested case for each of the five slots, using the getters and at least one recorded request. They should also cover removal in the other order, ending with null slots, a second Install followed by one Uninstall, and a foreign hook that survives. Repeating Uninstall on a set that has already left should change nothing: the set is no longer in the list, and no slot holds it. That matters because HeadlessMainWnd calls Uninstall itself and the destructor calls it again.

@@ -4,11 +4,15 @@
  * and the readers hand out copies, so a test can look while another thread adds more. Pressing OK
  * turns the open confirmation or the selected unit into a message sent through RcdrPostMainWnd.
  * Pane redraws are collected and run in one later flush. The unit dialog and its combo take no
- * lock, so they belong to one thread.
+ * lock, so they belong to one thread. Install and Uninstall belong to that thread as well.
+ *
+ * Sets may be nested: the set installed last receives the requests, and when it is uninstalled, the
+ * hooks it still holds go to the newest set that remains installed.
  */
 #include "tests/support/HeadlessUiFakes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/LPaneBase.h"
 #include "recorder/RcdrMainWnd.h"
@@ -81,7 +85,46 @@
 
 // ---------------------------------------------------------------- hooks
 
-FakeUiHooks::FakeUiHooks() = default;
+namespace {
+
+// The sets that are installed now, oldest first. Uninstall takes a set out and also runs from the
+// destructor, so no pointer to a destroyed set stays here.
+std::vector<FakeUiHooks*>& InstalledSets()
+{
+    static std::vector<FakeUiHooks*> sets;
+    return sets;
+}
+
+// Does nothing for a set that is not in the list.
+void LeaveInstalledSets(FakeUiHooks* set)
+{
+    std::vector<FakeUiHooks*>& sets = InstalledSets();
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+}
+
+// Null when no set is installed.
+FakeUiHooks* NewestInstalledSet()
+{
+    const std::vector<FakeUiHooks*>& sets = InstalledSets();
+    return sets.empty() ? nullptr : sets.back();
+}
+
+// Passes one hook slot on, but only while it still holds the leaving set. A null `to` empties it.
+template <class Hook>
+void HandOverSlot(Hook* (*getHook)(), void (*setHook)(Hook*), FakeUiHooks* from, FakeUiHooks* to)
+{
+    if (getHook() == from)
+        setHook(to);
+}
+
+} // namespace
+
+FakeUiHooks::FakeUiHooks()
+{
+    // Creates the list before this object is complete, so that even a set with static storage is
+    // destroyed before the list its destructor uses.
+    InstalledSets();
+}
 
 FakeUiHooks::~FakeUiHooks()
 {
@@ -90,6 +133,9 @@
 
 void FakeUiHooks::Install()
 {
+    // Installing a set again makes it the newest instead of listing it twice.
+    LeaveInstalledSets(this);
+    InstalledSets().push_back(this);
     SetRcdrMessageBoxHook(this);
     SetRcdrConfirmHook(this);
     SetRcdrUnitDialogHook(this);
@@ -99,18 +145,17 @@
 
 void FakeUiHooks::Uninstall()
 {
-    // Each slot is emptied only while it still holds this object, so hooks installed later by
-    // another set survive, and a second call, as from the destructor, does no harm.
-    if (GetRcdrMessageBoxHook() == this)
-        SetRcdrMessageBoxHook(nullptr);
-    if (GetRcdrConfirmHook() == this)
-        SetRcdrConfirmHook(nullptr);
-    if (GetRcdrUnitDialogHook() == this)
-        SetRcdrUnitDialogHook(nullptr);
-    if (GetRcdrUnsupportedCharHook() == this)
-        SetRcdrUnsupportedCharHook(nullptr);
-    if (GetRcdrPaneRedrawHook() == this)
-        SetRcdrPaneRedrawHook(nullptr);
+    // This set leaves the list first, so it cannot be chosen as its own successor.
+    LeaveInstalledSets(this);
+    FakeUiHooks* const next = NewestInstalledSet();
+    // Each slot changes only while it still holds this object, so hooks installed later by
+    // another set survive, and a second call, as from the destructor, does no harm. What this set
+    // has recorded stays with it; only later requests go to the next one.
+    HandOverSlot(GetRcdrMessageBoxHook, SetRcdrMessageBoxHook, this, next);
+    HandOverSlot(GetRcdrConfirmHook, SetRcdrConfirmHook, this, next);
+    HandOverSlot(GetRcdrUnitDialogHook, SetRcdrUnitDialogHook, this, next);
+    HandOverSlot(GetRcdrUnsupportedCharHook, SetRcdrUnsupportedCharHook, this, next);
+    HandOverSlot(GetRcdrPaneRedrawHook, SetRcdrPaneRedrawHook, this, next);
     m_unitDialog.reset();
 }
 
